The filter screen and the two kept screenshots trust any handle above zero. A bulk release of images or soft images frees what is behind those handles but leaves their numbers in place. The filter screen is then never made again, and TakeScreenshot returns 1 and clears the retake request although it produced no picture. Released screens, kept images and graphs should count as missing and be made again when next needed. TakeScreenshot should return 1 only when a new graph exists. A failed attempt should leave the old graph and the flags alone, so that a later call can succeed.

Three kinds of object here live longer than a frame: the filter screen, the soft image behind each screenshot, and the graph made from that soft image. Each sits in a KeptHandle, and the present code asks only whether the owner converts to true. That conversion tests whether the number is above zero. It says nothing about whether the platform still has a record for the handle.

The two answers differ after a bulk release. PlatformDeleteAllImages releases every image, draw targets included, and PlatformDeleteAllSoftImages does the same for soft images. Neither can reach into the owners, so a KeptHandle goes on holding a positive number that names nothing. The platform never hands such a number out again, so it cannot become valid by accident. Without a check on the record, the owner stays wrong until something resets it.

CreateFilterScreen shows the effect most simply. Suppose filterScreen holds a positive handle, the screen is 640 by 480, and every image has just been released. Under the present lines `!filterScreen` is false, so nothing is made, and layer 0 passes the dead number to PlatformSetDrawTarget in every frame while filters are on. Under the new lines the missing record is noticed, a 640 by 480 draw target is made, and layer 0 selects that target. If the target cannot be made, reset stores the failure value, the owner reads as empty, and layer 0 falls back to the back buffer.

The screenshot path fails in a more misleading way. Take a map screenshot with retakeMapScreenshot 1 and mapScreenshotTaken 0, whose soft image has been released while the number remains. CaptureKeptScreenshot sees a positive number and does not make a new image. It then drops the old graph, and PlatformCreateImageFromSoftImage gives -1 for the dead source. TakeScreenshot still sets retakeMapScreenshot to 0 and mapScreenshotTaken to 1, and returns 1. The caller is told that there is a new screenshot when even the old one has gone.

It does not recover afterwards. The graph is now -1, so the next call takes the branch for a missing graph, fails on the same dead soft image and returns 1 again. Both callers act on that 1: the frame update tests for it after kind 1, and the picture code reloads a picture file after kind 2. With the new lines the first call makes a fresh soft image, captures into it, builds a graph and returns 1. The second call finds a live graph and no request, and returns 0.

For the liveness test I use PlatformGetHandleRecord, which returns the record of a live handle of a given kind and nullptr otherwise. PlatformGetImageSize would also tell a live image from a dead one, but it is described for images, and I would have to assume that it accepts soft images. The record lookup serves both kinds in the same way, with kPlatformImageKind for the filter screen and the graphs and kPlatformSoftImageKind for the kept images. It is cheap enough to run a few times per frame.

An alternative is to reset the owners wherever a bulk release happens. That would spread knowledge of these fields to each place that releases images, and a newly written one could forget it. Checking at the point of use keeps the rule beside the code that depends on it, and KeptHandle keeps its present meaning for everything else that uses it.

RemakeGraph needs a firmer contract. At present it resets the graph before it tries to make another one, so a failure costs the picture that was there. I want it to return false without touching the graph when the kept image is not live or when no new graph can be made, and to swap the graph only once the new handle is in hand. Kind 99 gains from this directly: a live graph whose soft image has been released is left as it is, where today it would be replaced by -1.

Making the new graph before releasing the old one has a small price, because both exist for a moment. That means one more screen-sized image in memory and one more handle in use. If the handle table were completely full, the present order could succeed where the new one fails. I accept that, because the old graph then survives and the request stays pending, which is a better state than an empty graph.

Success is judged by the handles and not by the result of PlatformCaptureScreenToSoftImage. The meaning of that result is not stated in its declaration, and I do not want to turn a guess into behaviour. A capture from an unusual draw target therefore still counts as taken when a graph comes out of it, as it does today. The outcomes that change from 1 to 0 are those where no soft image or no graph could be made.

Kinds 1 and 2 repeat the same steps on different fields, and the failure rule would have to be written twice. I prefer to gather one screenshot's image, graph, retake flag and taken flag by reference and to run one function on them. The order of decisions stays: a usable graph without a due request gives 0, and a due request still means that retake is 1 and taken is 0. The flags are written only after a successful capture, so a failed retake leaves them at 1 and 0 and the next call tries again.

A released graph whose soft image is still live could be rebuilt from the kept pixels instead of captured anew. Kind 99 already does exactly that, and the image cache calls it, probably when it reloads pictures. For kinds 1 and 2 I treat a released graph like one that was never made and capture the current screen. The return value 1 then keeps its meaning of a new screenshot, and the picture code reloads what it shows.

Layers 1 and 2 need care as well. The filter screen could be released between layer 0 and the end of the pass, and then there is nothing to filter or to copy. A plain early return on layer 2 would skip the return to the back buffer, which the rest of that branch probably performs today even with a dead handle. So layer 2 still selects the back buffer in that case. An owner that holds no handle at all keeps the present early return, since layer 0 has already chosen the back buffer then.

Tests should pin down the recovery and the refusals. One should create the filter screen, call PlatformDeleteAllImages, apply layer 0 and expect the current draw target to be a new live image, while a second CreateFilterScreen keeps the same handle. Another should take a screenshot, release all soft images, request a retake and expect 1 with a live graph, then 0 on the following call. A third should release the soft images, call kind 99 and expect the live graph's handle to be unchanged.

@@ -6,6 +6,16 @@
 #include "platform/render/graphics.h"
 #include "state/game_system.h"
 #include "state/shell_values.h"
+
+namespace {
+
+// True while the platform still has a record for the handle. A number above zero is not enough: a
+// bulk release frees the record but leaves the number in its owner.
+bool IsLiveHandle(const KeptHandle& handle, int32_t kind) {
+  return handle && PlatformGetHandleRecord(handle.get(), kind) != nullptr;
+}
+
+}  // namespace
 
 // Returns false only when all three tone channels are positive. Otherwise each non-positive
 // channel becomes 255 plus the tone and each positive one stays 255, so the tone (-55, 10, 0)
@@ -89,13 +99,15 @@
 }
 
 void Game_System::CreateFilterScreen() {
-  // Made once; later calls keep the existing target.
-  if (!filterScreen) filterScreen.reset(PlatformMakeDrawTarget(gScreenWidth, gScreenHeight, 0));
+  // A live target is kept. One that was never made, or that a bulk release of the images took away,
+  // is made here; when that fails the owner holds no handle.
+  if (IsLiveHandle(filterScreen, kPlatformImageKind)) return;
+  filterScreen.reset(PlatformMakeDrawTarget(gScreenWidth, gScreenHeight, 0));
 }
 
 void Game_System::ApplyScreenFilter(int32_t layer) {
   // Layer 0 sends later drawing into the filter screen while filters are on, making that screen
-  // when it is missing, and into the back buffer otherwise.
+  // when it is missing or has been released, and into the back buffer otherwise.
   if (layer == 0) {
     if (filtersOn != 0) CreateFilterScreen();
     PlatformSetDrawTarget(filtersOn != 0 && filterScreen ? filterScreen.get() : kPlatformBackBuffer);
@@ -104,6 +116,12 @@
   // Layers 1 and 2 use filterLayers[0] and [1]. They act only when filtersOn is exactly 1 and the
   // screen exists, so they must follow a layer 0 call.
   if ((layer != 1 && layer != 2) || filtersOn != 1 || !filterScreen) return;
+  // A screen released since the layer 0 call leaves nothing to filter or copy, but layer 2 still
+  // ends the pass on the back buffer.
+  if (!IsLiveHandle(filterScreen, kPlatformImageKind)) {
+    if (layer == 2) PlatformSetDrawTarget(kPlatformBackBuffer);
+    return;
+  }
   const ScreenFilterLayer& f = filterLayers[static_cast<size_t>(layer - 1)];
   int32_t hsb[3];
   if (ScreenFilterDrawnHsb(f, hsb)) PlatformFilterImage(filterScreen.get(), 5, f.hueType, hsb[0], hsb[1], hsb[2]);
@@ -123,44 +141,60 @@
 
 namespace {
 
-// Captures the drawing area into the kept image (made when missing) and
-// makes a new graph of it in place of the old one.
-void CaptureKeptScreenshot(KeptHandle& image, KeptHandle& graph) {
-  if (!image) image.reset(PlatformMakeSoftImage(gScreenWidth, gScreenHeight));
-  PlatformCaptureScreenToSoftImage(0, 0, gScreenWidth, gScreenHeight, image.get());
-  // The old graph is dropped before a new one is made from the freshly captured pixels.
-  graph.reset();
-  graph.reset(PlatformCreateImageFromSoftImage(image.get()));
-}
-
-void RemakeGraph(const KeptHandle& image, KeptHandle& graph) {
-  // With no kept image the graph is left as it is.
-  if (!image) return;
-  graph.reset();
-  graph.reset(PlatformCreateImageFromSoftImage(image.get()));
+// The kept handles and the flags of one screenshot, as references to the fields of a Game_System.
+struct KeptScreenshot {
+  KeptHandle& image;
+  KeptHandle& graph;
+  int32_t& retake;
+  int32_t& taken;
+};
+
+// Puts a new graph of the kept image's pixels in place of the old one. Without a live kept image,
+// or when no graph can be made, it returns false and leaves the old graph as it is.
+bool RemakeGraph(const KeptHandle& image, KeptHandle& graph) {
+  if (!IsLiveHandle(image, kPlatformSoftImageKind)) return false;
+  const int32_t made = PlatformCreateImageFromSoftImage(image.get());
+  if (made <= 0) return false;
+  // The old graph is released only now that its successor exists.
+  graph.reset(made);
+  return true;
+}
+
+// Captures the drawing area into the kept image (made when missing or released) and remakes the
+// graph from it. Returns false when the image or the graph cannot be made.
+bool CaptureKeptScreenshot(const KeptScreenshot& shot) {
+  if (!IsLiveHandle(shot.image, kPlatformSoftImageKind)) {
+    shot.image.reset(PlatformMakeSoftImage(gScreenWidth, gScreenHeight));
+    if (!shot.image) return false;
+  }
+  PlatformCaptureScreenToSoftImage(0, 0, gScreenWidth, gScreenHeight, shot.image.get());
+  return RemakeGraph(shot.image, shot.graph);
+}
+
+// Returns 1 when a new screenshot was taken, else 0.
+int32_t TakeKeptScreenshot(const KeptScreenshot& shot) {
+  const bool retakeDue = shot.retake == 1 && shot.taken == 0;
+  if (IsLiveHandle(shot.graph, kPlatformImageKind) && !retakeDue) return 0;
+  // A failure leaves the flags as they are, so the next call tries again.
+  if (!CaptureKeptScreenshot(shot)) return 0;
+  // While the new graph lives, later calls return 0 until the retake flag is 1 and the taken flag
+  // is 0 again.
+  shot.retake = 0;
+  shot.taken = 1;
+  return 1;
 }
 
 }  // namespace
 
-// Kinds 1 (map) and 2 capture only when no graph exists yet, or when a retake is requested (flag
-// 1) and nothing has been taken since. A capture returns 1, and any other case returns 0. Kind 99
-// rebuilds both graphs from their kept images.
+// Kinds 1 (map) and 2 capture only when there is no live graph, or when a retake is requested (flag
+// 1) and nothing has been taken since. A capture that gives a new graph returns 1, and any other
+// case returns 0. Kind 99 rebuilds each graph whose kept image is still live.
 int32_t Game_System::TakeScreenshot(int32_t kind) {
   if (kind == 1) {
-    if (mapScreenshotGraph && !(retakeMapScreenshot == 1 && mapScreenshotTaken == 0)) return 0;
-    CaptureKeptScreenshot(mapScreenshotImage, mapScreenshotGraph);
-    // After a capture, later calls return 0 until the retake flag is 1 and the taken flag is 0
-    // again.
-    retakeMapScreenshot = 0;
-    mapScreenshotTaken = 1;
-    return 1;
+    return TakeKeptScreenshot({mapScreenshotImage, mapScreenshotGraph, retakeMapScreenshot, mapScreenshotTaken});
   }
   if (kind == 2) {
-    if (screenshotGraph && !(retakeScreenshot == 1 && screenshotTaken == 0)) return 0;
-    CaptureKeptScreenshot(screenshotImage, screenshotGraph);
-    retakeScreenshot = 0;
-    screenshotTaken = 1;
-    return 1;
+    return TakeKeptScreenshot({screenshotImage, screenshotGraph, retakeScreenshot, screenshotTaken});
   }
   if (kind == 99) {
     RemakeGraph(mapScreenshotImage, mapScreenshotGraph);
